The openers in the meeting-lines screen test repeat themselves. The album and comic comment lists differ only in screen name, arguments and class, and the album and comic pages only in how they open and what counts as loaded. Even so, each entry spells out its own waiting, resting and null handling, and the rankings entry does this in yet another shape. Make waiting for a screen's content one shared rule, so that an entry says just what it opens and when it is ready. The same screens, ready conditions and successful-run timings must remain.

The entries of `kScreens` each open a screen and answer the list that scrolls, or null when the screen does not come up properly. Most of them follow the same course: get the page on top, wait until its content is in, let the clock run a little further, then hand out its table. That course is written out again in most places, so an entry's own facts, such as album 5001 or comic 501, sit among lines that are the same elsewhere.

The clearest pair is `album_page` and `comic_page`. Both call `waitForTop` with 100ms, return null if the page is missing or its details never arrive, step 600ms and return `page->tableView()`. What differs is the opening call, the page class and the condition: `albumDetail().has_value()` for the album and `detailModel() != nullptr` for the comic. If someone changes the resting time in one of them, nothing keeps the other in line.

The two comment lists are already half shared. `commentList` waits for rows in sections 0 and 1, but it hands back the page, so each entry still pushes the screen itself and then repeats `list ? list->tableView() : nullptr`. The push and the wait belong together, because the wait only makes sense right after that push. I want the helper to take the screen name and the item's arguments and to answer the table directly.

The rankings entry is the odd one. Its list is not the page's own table but the `collectionView()` of the first controller under `libVC()`, and that list is found inside the wait condition. It also combines the null check and the wait into a `shown` flag, which it tests again after the step. The course is still the same: page, condition, rest, answer. It should therefore use the same rule, even though its last step differs.

So I split the course into two small pieces on the fixture. `onceLoaded` takes a page, a condition and a rest, and answers the page once the condition holds and the rest has passed, or null otherwise. `tableOf` turns a page into its table and passes null through. Each does one thing, and `commentList` and the new `detailPage` are then short compositions of the two with their own waiting times.

I considered a single helper in which the condition itself answers the scrolling list or null. It would cover rankings neatly, but the other screens would then have to mix "is it loaded" with "where is its table" in each lambda, which brings back the conditional I want to be rid of. Keeping the condition a plain yes or no reads better. Rankings can capture its `list` variable in the condition, much as it does today.

I also considered having `onceLoaded` call `waitForTop` itself, with the page class as a template argument. That does not suit rankings, which gets its page from `push`, and `push` calls `waitForTop` with its default settle time, which is 300 milliseconds. Taking the page as an argument lets `commentList` and `detailPage` keep their 100ms and rankings keep its own. The waits on a successful run therefore stay as they are for these screens.

The condition is a template parameter and not a function pointer. In `onceLoaded` the page type is deduced from the first argument, and a lambda would not match a function pointer type that depends on the deduced page type. The rankings condition also captures `list`, so it could not become a function pointer at all. The base fixture's `waitFor` takes a `std::function<bool()>`, and the small wrapping lambda in `onceLoaded` fits that.

Take the album page as a successful example. Today `toOpenAlbumWithNovelId(0, 5001, QString())` is followed by `waitForTop` with 100ms, a wait for `albumDetail()`, a 600ms step and the table. Under the new code the same opening call runs, then `detailPage` calls `waitForTop` with 100ms, `onceLoaded` waits for the same condition and steps 600ms, and `tableOf` returns the same `tableView()`. Both the order and the durations match.

Now take an album comment list that never comes to the top. Today `list` is null, `filled` becomes false, the clock still steps 300ms, `commentList` returns null and the entry turns that into null. With the shared rule, `onceLoaded` sees the null page and returns at once, and `tableOf` passes the null on. The answer is the same; only the 300ms step on this failing path is gone. Rankings likewise no longer steps 600ms when its list never shows.

I am comfortable with that difference. The rest exists to let a loaded screen become still before it is looked at, and a null answer leaves nothing to look at. The album and comic pages already return before their 600ms step when loading fails, so the shared rule adopts what those two do. On success every rest is kept: 300ms for the comment lists and 600ms for the detail pages and rankings.

Null safety needs care in two places. `onceLoaded` checks `page` before it calls the condition, so the conditions may dereference their argument freely, as `bothIn` and `listShown` do. In rankings, `list->collectionView()` is reached only when `onceLoaded` answered a page, which means `listShown` has just returned true and `list` was non-null at that moment. The `qobject_cast` is still repeated on each poll, so a controller that appears late is still found.

The composer entries gain a little too. `composer_form` becomes a single line with `tableOf(test.composer())`, and `picker` keeps its check on `form`, because it needs `form->pdViewModel()` to build the next page and must not do so without one. Since `tableOf`, `picker`, `commentList` and `detailPage` return `platform::ScrollView *`, most lambdas no longer need a written return type. Rankings keeps its own, because its last expression is a `collectionView()` or null.

No new case is needed, since the entries themselves exercise the helpers. What they should pin down is that every entry keeps its name, as the names probably end up in the test and picture names, and that each still answers a non-null list with its content in. The item arguments must also reach `pushScreenNamed` unchanged: `albumId` and `name` for the album, `comicId` and `comicName` for the comic. That function takes the name as a `const QString &` and the arguments as a `const QVariantMap &`, so `commentList` uses the same parameter types and the braced lists keep working.

@@ -42,6 +42,22 @@
         nav()->pushViewController(screen, false);
         return waitForTop<Page>();
     }
+    // The table of `page`; null when the page never came.
+    template <class Page>
+    static platform::ScrollView *tableOf(Page *page)
+    {
+        return page ? page->tableView() : nullptr;
+    }
+    // `page` once `loaded` says its content is in, and `rest` later; null when the page never
+    // came or its content never did.
+    template <class Page, class Loaded>
+    Page *onceLoaded(Page *page, Loaded loaded, std::chrono::milliseconds rest)
+    {
+        if (!page || !waitFor([&] { return loaded(page); }))
+            return nullptr;
+        step(rest);
+        return page;
+    }
     PublicDynamicViewController *composer()
     {
         return push<PublicDynamicViewController>(new PublicDynamicViewController(PublicDynamicViewController::Post));
@@ -52,73 +68,61 @@
     {
         RecentContactBuddyService().addBuddy(QVariantMap{{"accountId", 1}});
         PublicDynamicViewController *form = composer();
-        Page *page = form ? push<Page>(new Page(form->pdViewModel())) : nullptr;
-        return page ? page->tableView() : nullptr;
+        return form ? tableOf(push<Page>(new Page(form->pdViewModel()))) : nullptr;
     }
-    // A comment list once both its sticky and its normal comments are in.
+    // The table of the comment list the hub opens as `screenName`, once both its sticky and
+    // its normal comments are in.
     template <class List>
-    List *commentList()
+    platform::ScrollView *commentList(const QString &screenName, const QVariantMap &item)
     {
-        auto *list = waitForTop<List>(100ms);
-        const bool filled = list && waitFor([&] {
-                                return list->tableView()->numberOfRowsInSection(0) > 0
-                                       && list->tableView()->numberOfRowsInSection(1) > 0;
-                            });
-        step(300ms);
-        return filled ? list : nullptr;
+        AppService::pushScreenNamed(screenName, nullptr, item);
+        const auto bothIn = [](List *list) {
+            return list->tableView()->numberOfRowsInSection(0) > 0
+                   && list->tableView()->numberOfRowsInSection(1) > 0;
+        };
+        return tableOf(onceLoaded(waitForTop<List>(100ms), bothIn, 300ms));
+    }
+    // The table of the detail page just opened, once `loaded` says its details are in.
+    template <class Page, class Loaded>
+    platform::ScrollView *detailPage(Loaded loaded)
+    {
+        return tableOf(onceLoaded(waitForTop<Page>(100ms), loaded, 600ms));
     }
 };
 
 const MeetingScreen kScreens[] = {
-    {"composer_form",
-     [](MeetingLinesWindow &test) -> platform::ScrollView * {
-         PublicDynamicViewController *page = test.composer();
-         return page ? page->tableView() : nullptr;
-     }},
+    {"composer_form", [](MeetingLinesWindow &test) { return test.tableOf(test.composer()); }},
     {"composer_mention_recent", [](MeetingLinesWindow &test) { return test.picker<PublicDynamicSearchBuddyViewController>(); }},
     {"composer_topic", [](MeetingLinesWindow &test) { return test.picker<PublicDynamicSearchTitleViewController>(); }},
     {"album_comment_list",
-     [](MeetingLinesWindow &test) -> platform::ScrollView * {
-         AppService::pushScreenNamed(HubScreenNames::albumCommentList, nullptr,
-                                     {{"albumId", 5001}, {"name", QStringLiteral("夜航")}});
-         auto *list = test.commentList<MediaShortCommentListViewController>();
-         return list ? list->tableView() : nullptr;
+     [](MeetingLinesWindow &test) {
+         return test.commentList<MediaShortCommentListViewController>(
+             HubScreenNames::albumCommentList, {{"albumId", 5001}, {"name", QStringLiteral("夜航")}});
      }},
     {"comic_comment_list",
-     [](MeetingLinesWindow &test) -> platform::ScrollView * {
-         AppService::pushScreenNamed(HubScreenNames::comicCommentList, nullptr,
-                                     {{"comicId", 501}, {"comicName", QStringLiteral("星海漂流记")}});
-         auto *list = test.commentList<ComicShortCommentListViewController>();
-         return list ? list->tableView() : nullptr;
+     [](MeetingLinesWindow &test) {
+         return test.commentList<ComicShortCommentListViewController>(
+             HubScreenNames::comicCommentList, {{"comicId", 501}, {"comicName", QStringLiteral("星海漂流记")}});
      }},
     {"album_page",
-     [](MeetingLinesWindow &test) -> platform::ScrollView * {
+     [](MeetingLinesWindow &test) {
          AppService::toOpenAlbumWithNovelId(0, 5001, QString());
-         auto *page = test.waitForTop<MediaDetailViewController>(100ms);
-         if (!page || !test.waitFor([&] { return page->albumDetail().has_value(); }))
-             return nullptr;
-         test.step(600ms);
-         return page->tableView();
+         return test.detailPage<MediaDetailViewController>([](auto *page) { return page->albumDetail().has_value(); });
      }},
     {"comic_page",
-     [](MeetingLinesWindow &test) -> platform::ScrollView * {
+     [](MeetingLinesWindow &test) {
          AppService::toOpenComicDetailWithComicId(501);
-         auto *page = test.waitForTop<ComicsDetailViewController>(100ms);
-         if (!page || !test.waitFor([&] { return page->detailModel() != nullptr; }))
-             return nullptr;
-         test.step(600ms);
-         return page->tableView();
+         return test.detailPage<ComicsDetailViewController>([](auto *page) { return page->detailModel() != nullptr; });
      }},
     {"rankings_phone",
      [](MeetingLinesWindow &test) -> platform::ScrollView * {
+         LibraryListViewController *list = nullptr;
+         const auto listShown = [&list](LibraryMetaViewController *page) {
+             list = qobject_cast<LibraryListViewController *>(page->libVC()->viewControllers().value(0));
+             return list && !list->collectionView()->visibleCells().isEmpty();
+         };
          auto *meta = test.push<LibraryMetaViewController>(LibraryMetaViewController::instanceWithMetaType(1));
-         LibraryListViewController *list = nullptr;
-         const bool shown = meta && test.waitFor([&] {
-             list = qobject_cast<LibraryListViewController *>(meta->libVC()->viewControllers().value(0));
-             return list && !list->collectionView()->visibleCells().isEmpty();
-         });
-         test.step(600ms);
-         return shown ? list->collectionView() : nullptr;
+         return test.onceLoaded(meta, listShown, 600ms) ? list->collectionView() : nullptr;
      }},
 };
 
